The single-item list code applies the numbered-line pattern to the same line again and again. The run scan matches a line, matches it a second time to judge the run, and returns only an index. Both rewriting functions must then match that line once more to recover its text. This wastes work on long texts and spreads one rule over four places that have to agree. Within a scan, each line should be matched against that pattern once, and whatever the scan learns about a lone item should reach the functions that rewrite it. Results must stay exactly the same for callers.

The core of this code is the scan in single_item_indices. It walks the lines, groups them into runs, and reports a run that holds exactly one list item numbered with the ASCII "1". The grouping is sound. What bothers me is how little of its knowledge the scan keeps: the loop matches a line against single_numbered_line, uses only the yes or no, and pushes the index into items.

When the run ends, flush needs the number and the item's text, so it matches lines[items[0]] a second time. Then single_item_indices returns bare indices. standardize_single_item_marker needs the text and the marker, and single_item_paragraphs needs the text, so each of them matches the same line a third time. The loop over the list_source lines in single_item_paragraphs does the same.

The repeated matching also leaves odd code behind. Both rewriting loops have an `if (!m) continue;` that should never fire, because an index is only reported after that same pattern has matched that same line. A reader still has to work out that the branch is dead, and anyone who changes what counts as a lone item has to keep four call sites consistent.

There is a smaller cost on ordinary prose lines. A line that is no item is tried against all three patterns, and each call gets the plain view. The regex header says that a view converts to a Subject at each call and pays a check over all its characters each time. So a prose line is checked three times, although one Subject built beforehand would do for all three patterns.

The remedy is to let the scan return what it already knows. I want an internal record for a lone item, holding its index, its marker character and its text, and an internal scan, lone_items, that returns these records. single_item_indices stays as it is for callers, with the same signature and the same ascending indices, and becomes a short loop that copies the index out of each record.

I considered returning the Match objects themselves. A Match carries the spans of all its groups and a pointer to the compiled pattern, and every consumer would still have to know which group number means what. Three plain fields say more and are cheaper to copy. I also considered changing the return type of single_item_indices, but that function is declared in the header and its index list is what callers rightly expect, so the richer result belongs in an unnamed namespace.

For the run state, the vector of indices is more than the rule needs. Only two things matter: how many items the run holds, and whether its first item can qualify. A counter and an optional record cover that. The record is filled only when the line is the first item of its run, single_numbered_line matched it, and its number is "1". A bullet or a "2." as the first item leaves the record empty, and flush then has nothing to report even if the count is one.

The search for a second full-width number inside the text stays in flush. It could run as soon as the first item is seen, but then it would also run for every long list whose first item is numbered 1, only for the count to rule that list out later. Keeping it behind `items == 1` preserves the present order of work, in which only a run of one item pays for that search.

The marker deserves some care. Today standardize_single_item_marker takes everything before group 2 and looks for "．" in it. The comment there says that this prefix is the indentation, the number, the marker and blanks, in that order. So the marker is the character right after the number, which is line[m->end(1)], and comparing that one character with "．" is the same test. For "  1．护照", end(1) is 3, the character at 3 is "．", and group 2 starts at 4. The present code finds "．" in the four-character prefix, the new code compares the marker directly, and both turn the line into "1. 护照". For "1、护照" the marker is "、", so both leave the line alone.

For single_item_paragraphs I take "要带：\n\n1. 护照". The lines are "要带：", "" and "1. 护照". At present the scan matches the last line, flush matches it again, and the loop matches it a third time before j walks back to 1 and lines 0 to 2 become "要带：护照". With the records, the scan matches that line once and hands over index 2 and body "护照". The walk back and the joining do not change, so the result is again "要带：护照".

Lifetimes are the main risk of passing views around. body comes from Match::group, which returns a part of the subject, so it points into the text behind the line and not into the vector of lines or the Match. That text belongs to the caller and outlives the call. This also means that eligible can hold views instead of copies: source_lines goes out of scope at the end of its block, but the characters behind list_source do not. The lookup then no longer has to build a string for each candidate.

The blank-line logic needs no attention. An item line still clears blank and continues, a line of white space still sets it, and an unindented line after a blank one still calls flush. Resetting both the counter and the record in flush matters, since a stale record could otherwise leak into the next run. A run whose first item is "1. a" and whose second is a bullet reaches a count of two, and flush drops it as it does now.

Bad input should behave as before too. The regex header says that a Subject throws std::invalid_argument for a lone surrogate or a value above U+10FFFF. Today the first match call on a line triggers that check, before the line is tested for being blank. Building the Subject at the top of the loop body keeps the check at the same point, so a faulty line still throws the same exception type.

Tests should pin down the results and not the number of matches. Useful cases are a lone "1．" item with indentation, the same item with "." and "、", a lone "01." and a lone bullet, "1．护照 2．钱包" on one line, a run of two items followed by a separate run of one, and a list_source that contains the text of only one of two lone items. Each of these should give the same output before and after, for the indices as well as for both rewriting functions.

@@ -21,6 +21,14 @@
   return !s.empty() && (s.back() == U'：' || s.back() == U':');
 }
 
+// A lone item as the scan found it. `body` is a view into the scanned text, not into the vector of
+// lines, so it stays valid as long as that text does.
+struct LoneItem {
+  std::size_t index;  // its line
+  char32_t marker;    // the character after the number: '.', '、' or '．'
+  u32v body;          // the text from its first non-blank character
+};
+
 }  // namespace
 
 SingleItemTables SingleItemTables::build() {
@@ -33,29 +41,37 @@
   return SingleItemTables{std::move(numbered), std::move(inline_number)};
 }
 
-std::vector<std::size_t> single_item_indices(const ItemPatterns& p,
-                                             const std::vector<u32v>& lines) {
-  // `items` collects the item lines of the current run, and `flush` judges the run once it ends.
+namespace {
+
+// The lone items among `lines`, in ascending order. Each line is matched against
+// _SINGLE_NUMBERED_LINE once, and the parts the rules need are kept, so no caller matches an item
+// again.
+std::vector<LoneItem> lone_items(const ItemPatterns& p, const std::vector<u32v>& lines) {
+  // `items` counts the item lines of the current run, and `flush` judges the run once it ends.
+  // `first` is the run's first item, set only when that item is numbered with the ASCII "1".
   // `blank` records whether the previous line was blank.
-  std::vector<std::size_t> candidates;
-  std::vector<std::size_t> items;
+  std::vector<LoneItem> lone;
+  std::optional<LoneItem> first;
+  std::size_t items = 0;
   bool blank = false;
   auto flush = [&] {
     // Only a run of exactly one item qualifies. That item must be matched by _SINGLE_NUMBERED_LINE
     // with the ASCII number "1", so "01", "2" or a lone bullet are left alone.
-    if (items.size() == 1) {
-      const u32v line = lines[items[0]];
-      if (auto m = p.own.single_numbered_line.match(line);
-          m && m->group(1) == U"1" && !p.own.inline_fullwidth_number.found(m->group(2)))
-        candidates.push_back(items[0]);
-    }
-    items.clear();
+    if (items == 1 && first && !p.own.inline_fullwidth_number.found(first->body))
+      lone.push_back(*first);
+    items = 0;
+    first.reset();
   };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const u32v line = lines[i];
-    if (p.own.single_numbered_line.match(line) || p.list_item.match(line) ||
-        p.bullet_line.match(line)) {
-      items.push_back(i);
+    // One Subject serves all three patterns, so the line's characters are checked only once.
+    const vx::re::Subject subject(line);
+    const auto m = p.own.single_numbered_line.match(subject);
+    if (m || p.list_item.match(subject) || p.bullet_line.match(subject)) {
+      ++items;
+      // The marker stands right after the number, which is group 1.
+      if (items == 1 && m && m->group(1) == U"1")
+        first = LoneItem{i, line[m->end(1)], m->group(2)};
       blank = false;
       continue;
     }
@@ -71,22 +87,29 @@
   }
   // The last run has no line after it to end it, so it is judged here.
   flush();
-  return candidates;
+  return lone;
+}
+
+}  // namespace
+
+std::vector<std::size_t> single_item_indices(const ItemPatterns& p,
+                                             const std::vector<u32v>& lines) {
+  std::vector<std::size_t> indices;
+  for (const LoneItem& item : lone_items(p, lines)) indices.push_back(item.index);
+  return indices;
 }
 
 u32 standardize_single_item_marker(const ItemPatterns& p, u32v text) {
   if (text.find(U"1．") == u32v::npos) return u32(text);
   const std::vector<u32v> lines = vx::text::lines(text);
   std::vector<u32> out(lines.begin(), lines.end());
-  for (std::size_t i : single_item_indices(p, lines)) {
-    auto m = p.own.single_numbered_line.match(lines[i]);
-    if (!m) continue;
-    // The text before group 2 is the indentation, number, marker and blanks. Only a "．" marker
-    // qualifies, so "1. a" and "1、a" stay as they are.
-    if (lines[i].substr(0, m->start(2)).find(U'．') == u32v::npos) continue;
+  for (const LoneItem& item : lone_items(p, lines)) {
+    // Only a "．" marker qualifies, so "1. a" and "1、a" stay as they are.
+    if (item.marker != U'．') continue;
+    // The line is made anew from the item's text, so the indentation goes with the marker.
     u32 line = U"1. ";
-    line += m->group(2);
-    out[i] = std::move(line);
+    line += item.body;
+    out[item.index] = std::move(line);
   }
   return vx::text::join(U"\n", out);
 }
@@ -95,15 +118,12 @@
                            const std::optional<u32v>& list_source) {
   const std::vector<u32v> lines = vx::text::lines(text);
   // With no list_source this stays empty and every lone item passes. When list_source is set, it
-  // holds copies of the texts of that source's lone items.
-  std::optional<std::unordered_set<u32>> eligible;
+  // holds the texts of that source's lone items, as views into the source.
+  std::optional<std::unordered_set<u32v>> eligible;
   if (list_source) {
     eligible.emplace();
     const std::vector<u32v> source_lines = vx::text::lines(*list_source);
-    for (std::size_t i : single_item_indices(p, source_lines)) {
-      if (auto m = p.own.single_numbered_line.match(source_lines[i]))
-        eligible->emplace(m->group(2));
-    }
+    for (const LoneItem& item : lone_items(p, source_lines)) eligible->insert(item.body);
   }
   // Each lone item is settled against the lines above it, which no other lone item changes (a
   // joining spans only blank lines and the item, and the next lone item above lies above the
@@ -113,22 +133,20 @@
     u32 line;
   };
   std::vector<Edit> edits;
-  for (std::size_t i : single_item_indices(p, lines)) {
-    auto m = p.own.single_numbered_line.match(lines[i]);
-    if (!m) continue;
-    const u32v body = m->group(2);
-    if (eligible && !eligible->contains(u32(body))) continue;
-    std::size_t j = i;
+  for (const LoneItem& item : lone_items(p, lines)) {
+    if (eligible && !eligible->contains(item.body)) continue;
+    // `j` walks up over the blank lines above the item.
+    std::size_t j = item.index;
     while (j > 0 && is_blank(lines[j - 1])) --j;
-    // For example, ["要带：", "", "1. 护照"] gives i = 2 and j = 1, and so the edit {0, 2, "要带：护照"};
-    // the blank line between goes too.
+    // For example, ["要带：", "", "1. 护照"] gives item.index = 2 and j = 1, and so the edit
+    // {0, 2, "要带：护照"}; the blank line between goes too.
     if (j > 0 && ends_in_colon(lines[j - 1])) {
       u32 joined(vx::text::rstrip(lines[j - 1]));
-      joined += body;
-      edits.push_back({j - 1, i, std::move(joined)});
+      joined += item.body;
+      edits.push_back({j - 1, item.index, std::move(joined)});
     } else {
       // With no colon line above, only the marker and indentation go.
-      edits.push_back({i, i, u32(body)});
+      edits.push_back({item.index, item.index, u32(item.body)});
     }
   }
   if (edits.empty()) return u32(text);
